The tests for the tag reader and writer bases say little about how text is cut into blocks for the agent. The reader's output cache has no check of when it is full, what a flush hands over, or what a refused, emptied or reset cache keeps. On the writer's side, the case described as a surrogate pair meeting one free unit never has one unit free, and `PutUnits` and a flush followed by a character are not covered. Please cover these cases, including the order of the units, because a wrong cut damages text silently.

The two bases do the same job in opposite directions. `CTaggedTextPutter` collects written characters in a buffer and sends them to its agent in blocks, and `CTaggedTextScanner` collects characters it has read in an output cache and hands them to its agent through `PutText`. The file's opening comment lists number parsing, attribute-error mapping and the writer's buffer, and it does not mention the reader's cache. The comment on the `Scanner` helper likewise speaks only of parsing helpers.

The most concrete weakness is in `BlocksToTheAgent`. One case is introduced as "with one unit left it goes whole into the next", but it writes 129 characters of U+1F600 into 256 units. Each of these takes two units, so the free space is always an even number. It goes from two units to zero when the 128th pair arrives, and it is never one.

That matters because the missed case is the only one in which a pair can be torn. Suppose `PutCharSlow` tested for one free unit instead of two. With 129 pairs the result would still be a block of 256 and a block of 2, so the present case would pass. With 255 letters followed by U+1F600, the same mistake would put the high half at the end of a first block of 256 units and the low half alone in the second.

The fix for that case is to write exactly those 256 characters and expect blocks of 255 and 2 units. The header promises this for `PutChar`: when a character does not fit, the buffer goes to the agent first. I keep the 129 pairs as a case of their own, since filling the buffer to its last unit is also worth pinning, and I give it a comment that matches what it does.

`RunWriter` repeats a single character, so it cannot write 255 letters and then a pair. I could add more constructor parameters to it, but each new case would need another one. A small writer that runs a function given by the test is simpler. `PutChar`, `PutUnits` and `FlushBuffer` are public, so the function needs nothing but the putter. This writer always uses 256 units and `kOzPutNoStylePass`, so the function supplies the output without a scanning pass before it.

A single repeated character has a second drawback: block sizes can be right while the contents are wrong. If two units were swapped, or one were dropped and another doubled, a run of the letter a would look the same. I therefore use text that cycles through the alphabet, and I join the blocks again to compare them with what went in. The joining helper reads the units one by one, so it does not depend on the exact string type that `PutterBlocks` keeps.

`PutUnits` is declared as equivalent to calling `PutChar` for each unit, which gives the test a natural form. I write the same text both ways and compare the lists of blocks. The lengths 1, 255, 256, 257 and 600 lie around the edge of the buffer and well beyond it. The pieces are 1, 7 and 600 units long: pieces of 7 do not divide 256, so one of them straddles the end of the buffer, and a piece of 600 must be cut inside a single call.

Take 600 letters as an example. Through `PutChar` they give blocks of 256, 256 and 88 units, and through `PutUnits` the list must be identical for every piece size. Comparing the two alone would miss a fault they share, so I also require the joined `PutChar` blocks to equal the original text. A refusal needs its own check: if the agent answers 2 to the first block, `PutStory` must return 2 and no second block may follow, even when the function calls `PutUnits` again.

`FlushBuffer` takes a character to put after the flush, or -1 for none. I test both forms from inside the output pass, because `mAgent` is set only for an entry operation and I do not want to rely on what a flush does without an agent. Writing a, flushing with b, flushing with -1 and writing c must give three blocks of one unit each that join to abc. I avoid flushing an empty buffer, because the header does not say whether the agent hears of it.

On the reader's side, the agent is a protected member that a run normally sets. The `Scanner` helper's `Run` does nothing, so the helper needs a way to set the agent itself. For the agent I derive from `CTagScannerAgent`, which already answers every callback, and override only `PutText` to record the block and return a chosen answer. This keeps the test independent of any particular reader.

The exact limit of the cache is worth stating as a number. `OutputCacheIsFull` tests whether `mCacheCount + 1` is greater than `kOutputCacheUnits - 1`, and `kOutputCacheUnits` is 1024. With 1022 units the comparison is 1023 > 1023, which is false, and with 1023 units it is true. A loop that stops when the cache is full must therefore stop after 1023 letters, and the flush must hand over exactly those letters in one block. The loop is also bounded by the text's length, so a broken limit fails the check instead of running past the cache.

Several edges of the cache have a documented answer. `PutChar` ignores -1 and values above U+10FFFF, so the cache stays empty after -1 and 0x110000, while 0x10FFFF itself goes in as a pair. A flush returns the agent's answer and empties the cache, so a refused block must not come back with the next one. `EmptyOutputCache` drops units that no agent has seen, and `Reset` empties the cache and returns 0 once the cache exists, even after a failed number has left error 9 behind.

I leave one situation out deliberately: a pair put when 1022 units are cached. The cache does not report itself full at that point, yet the pair would bring it to 1024 units, while the agent's description speaks of blocks of at most 1023. How `PutChar` settles this would have to be checked in its body first, and a test should not fix a guess.

The checks are otherwise additions, and the existing ones keep their values. The text comparisons use `EXPECT_TRUE` on `==` so that they do not depend on how the test library prints UTF-16 strings, and the block counts and sizes use the equality macros, which show the numbers on failure. The new code needs `std::function`, `std::min` and `std::move`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The bases every tag reader and writer stands on: number parsing, attribute-error mapping,
-// the writer's buffer and its blocks to the agent.
+// the reader's output cache and the writer's buffer, and the blocks both give to their agents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oz/CTaggedTextPutter.h"
@@ -17,18 +20,45 @@
 
 namespace {
 
-// Makes the base's parsing helpers callable on their own. Run reads nothing because no test here
-// goes through it.
+// Makes the base's parsing helpers and output cache usable on their own. Run reads nothing because
+// no test here goes through it, so a test that needs an agent sets it itself.
 class Scanner : public CTaggedTextScanner {
  public:
   Scanner() : CTaggedTextScanner(nullptr) {}
   int32_t Run(OzTextStream&, ITagScannerAgent*) override { return 0; }
+  void SetAgent(ITagScannerAgent* agent) { mAgent = agent; }
 };
 
 // Widens each char to one unit, which is right for ASCII only.
 std::u16string U(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// `count` letters, a to z over and over, so that units out of order show.
+std::u16string Letters(int32_t count) {
+  std::u16string s;
+  for (int32_t i = 0; i < count; i++) s.push_back(char16_t('a' + i % 26));
+  return s;
+}
+
 using Blocks = oztest::PutterBlocks;
+
+// The units of all blocks in one string, without the bounds between them.
+std::u16string Joined(const Blocks& agent) {
+  std::u16string all;
+  for (const auto& block : agent.blocks)
+    for (auto unit : block) all.push_back(char16_t(unit));
+  return all;
+}
+
+// Keeps each block a reader hands over and gives `answer` back for it.
+class ScannerBlocks : public CTagScannerAgent {
+ public:
+  int32_t PutText(unsigned short* units, uint32_t count) override {
+    blocks.emplace_back(units, units + count);
+    return answer;
+  }
+  std::vector<std::u16string> blocks;
+  int32_t answer = 0;
+};
 
 }  // namespace
 
@@ -112,6 +142,63 @@
   for (auto [in, out] : cases) EXPECT_EQ(CTaggedTextScanner::MapAttributeError(in), out) << in;
 }
 
+// The cache calls itself full at 1023 units, one short of its size, and a flush hands over all of
+// them in one block.
+TEST(TaggedTextScannerBase, OutputCacheFillsAndFlushes) {
+  Scanner s;
+  ScannerBlocks agent;
+  s.SetAgent(&agent);
+  EXPECT_TRUE(s.OutputCacheIsEmpty());
+  const std::u16string text = Letters(CTaggedTextScanner::kOutputCacheUnits);
+  int32_t n = 0;
+  for (; n < int32_t(text.size()) && !s.OutputCacheIsFull(); n++) s.PutChar(text[n]);
+  EXPECT_EQ(n, 1023);
+  EXPECT_EQ(s.FlushOutputCache(), 0);
+  EXPECT_TRUE(s.OutputCacheIsEmpty());
+  ASSERT_EQ(agent.blocks.size(), 1u);
+  EXPECT_TRUE(agent.blocks[0] == text.substr(0, 1023));
+}
+
+TEST(TaggedTextScannerBase, OutputCacheCharacterRange) {
+  Scanner s;
+  ScannerBlocks agent;
+  s.SetAgent(&agent);
+  s.PutChar(-1);
+  s.PutChar(0x110000);
+  EXPECT_TRUE(s.OutputCacheIsEmpty());
+  // The last character there is still goes in, as a pair like any other above U+FFFF.
+  s.PutChar(0x1F600);
+  s.PutChar(0x10FFFF);
+  EXPECT_EQ(s.FlushOutputCache(), 0);
+  ASSERT_EQ(agent.blocks.size(), 1u);
+  EXPECT_TRUE(agent.blocks[0] == u"\U0001F600\U0010FFFF");
+}
+
+// Units refused, dropped or left from before a reset never turn up in a later block.
+TEST(TaggedTextScannerBase, OutputCacheKeepsNothingBack) {
+  Scanner s;
+  ScannerBlocks agent;
+  s.SetAgent(&agent);
+  agent.answer = 12;
+  s.PutChar('a');
+  EXPECT_EQ(s.FlushOutputCache(), 12);
+  EXPECT_TRUE(s.OutputCacheIsEmpty());
+  agent.answer = 0;
+  s.PutChar('b');
+  s.EmptyOutputCache();
+  s.PutChar('c');
+  EXPECT_EQ(s.FlushOutputCache(), 0);
+  EXPECT_TRUE(agent.blocks == (std::vector<std::u16string>{u"a", u"c"}));
+
+  // A reset clears the error of a bad number along with the cache.
+  int32_t v = 0;
+  EXPECT_FALSE(s.BufToInt(nullptr, 0, &v, nullptr));
+  EXPECT_EQ(s.GetError(), 9);
+  s.PutChar('d');
+  EXPECT_EQ(s.Reset(), 0);
+  EXPECT_TRUE(s.OutputCacheIsEmpty());
+}
+
 // Writes `count` characters per run and counts the passes it was called in.
 class RunWriter : public CTaggedTextPutter {
  public:
@@ -131,6 +218,25 @@
   UTF32Char mChar;
 };
 
+namespace {
+
+// Writes what `body` puts, through 256 units and with no scanning pass before it.
+class BodyWriter : public CTaggedTextPutter {
+ public:
+  explicit BodyWriter(std::function<void(CTaggedTextPutter&)> body) : CTaggedTextPutter(256), mBody(std::move(body)) {
+    mFlags = kOzPutNoStylePass;
+  }
+  int32_t PutStoryRun(const OzStory*, int32_t, int32_t) override {
+    mBody(*this);
+    return mError;
+  }
+
+ private:
+  std::function<void(CTaggedTextPutter&)> mBody;
+};
+
+}  // namespace
+
 TEST(TaggedTextPutterBase, BufferSize) {
   // The size asked for is held between 256 and 1024 units: 100 and -1 rise to 256, 5000 falls to
   // 1024, and 300 stays.
@@ -150,6 +256,18 @@
     EXPECT_EQ(agent.blocks[1].size(), 1u);
   }
   {  // A pair never spans two blocks: with one unit left it goes whole into the next.
+    BodyWriter w([](CTaggedTextPutter& p) {
+      for (char16_t c : Letters(255)) p.PutChar(c);
+      p.PutChar(0x1F600);
+    });
+    Blocks agent;
+    EXPECT_EQ(w.PutStory(nullptr, 0, 0, &agent), 0);
+    ASSERT_EQ(agent.blocks.size(), 2u);
+    EXPECT_EQ(agent.blocks[0].size(), 255u);
+    EXPECT_EQ(agent.blocks[1].size(), 2u);
+    EXPECT_TRUE(Joined(agent) == Letters(255) + u"\U0001F600");
+  }
+  {  // Pairs alone use the buffer to its last unit.
     // 128 pairs fill the 256 units exactly, so the 129th makes a second block of two units.
     RunWriter w(256, 129, 0x1F600);
     w.mFlags = kOzPutNoStylePass;
@@ -171,6 +289,55 @@
     EXPECT_EQ(w.FlushBuffer('x'), 2);
     EXPECT_EQ(agent.blocks.size(), 1u);
   }
+}
+
+// PutUnits cuts the text where PutChar would, whatever the pieces it is given.
+TEST(TaggedTextPutterBase, PutUnitsCutsLikePutChar) {
+  for (int32_t count : {1, 255, 256, 257, 600}) {
+    const std::u16string text = Letters(count);
+    const UniChar* units = reinterpret_cast<const UniChar*>(text.data());
+    BodyWriter single([&](CTaggedTextPutter& p) {
+      for (char16_t c : text) p.PutChar(c);
+    });
+    Blocks expected;
+    EXPECT_EQ(single.PutStory(nullptr, 0, 0, &expected), 0) << count;
+    EXPECT_TRUE(Joined(expected) == text) << count;
+    for (int32_t piece : {1, 7, 600}) {
+      BodyWriter pieces([&](CTaggedTextPutter& p) {
+        for (int32_t i = 0; i < count; i += piece) p.PutUnits(units + i, std::min(piece, count - i));
+      });
+      Blocks agent;
+      EXPECT_EQ(pieces.PutStory(nullptr, 0, 0, &agent), 0) << count << " by " << piece;
+      EXPECT_TRUE(agent.blocks == expected.blocks) << count << " by " << piece;
+    }
+  }
+}
+
+TEST(TaggedTextPutterBase, PutUnitsStopsAtARefusal) {
+  const std::u16string text = Letters(600);
+  BodyWriter w([&](CTaggedTextPutter& p) {
+    // The second call comes when the answer is already known, and must send nothing either.
+    for (int i = 0; i < 2; i++) p.PutUnits(reinterpret_cast<const UniChar*>(text.data()), 600);
+  });
+  Blocks agent;
+  agent.answer = 2;
+  EXPECT_EQ(w.PutStory(nullptr, 0, 0, &agent), 2);
+  EXPECT_EQ(agent.blocks.size(), 1u);
+}
+
+TEST(TaggedTextPutterBase, FlushBufferThenPuts) {
+  // The character given to a flush opens the next block, and -1 stands for none.
+  BodyWriter w([](CTaggedTextPutter& p) {
+    p.PutChar('a');
+    EXPECT_EQ(p.FlushBuffer('b'), 0);
+    EXPECT_EQ(p.FlushBuffer(-1), 0);
+    p.PutChar('c');
+  });
+  Blocks agent;
+  EXPECT_EQ(w.PutStory(nullptr, 0, 0, &agent), 0);
+  EXPECT_EQ(agent.blocks.size(), 3u);
+  for (const auto& block : agent.blocks) EXPECT_EQ(block.size(), 1u);
+  EXPECT_TRUE(Joined(agent) == u"abc");
 }
 
 TEST(TaggedTextPutterBase, PassesByFlags) {
